Storing a SmartNIC configuration writes the rows of each valid object while later objects are still unchecked. If such a write throws, for instance because a value lacks its instance identifier, the remaining objects are never validated, and the log misses failures it is meant to name. Validate the whole document first and write only when all of it passes. A refused document must then leave no rows from this step and no generated identifiers in its values, and must raise the validation error even where a write would also have failed. Valid documents must store the same rows in the same order.

ProcessSmartnicDocument gives WalkObjects a lambda that calls WriteObject directly. The walk hands over each valid object as soon as that object has passed, so validation and writing are interleaved. The verdict in valid is examined only after the walk returns, and by then every valid object has already been written. The comment at the top of the file promises that all objects are validated before the verdict, so that the log names every failing one.

That promise holds only while no write throws. WriteDesiredConfigValue is documented to throw 1032 when a value lacks its identifier, and to throw "Write desired config failed" when a row cannot be written. The DELETE_DEFAULT branch of WriteObject throws the latter itself when DBStore::Execute returns non-zero. Any of these exceptions leaves through the lambda and through WalkObjects, so the objects after that point are neither validated nor logged. The user corrects one problem, runs again, and only then learns of the next one.

Take a document with component net, group core and two keys, where a is valid and b fails its schema. Today the rows of a go to DesiredUserConfig, then b is logged as "Validation failed for configuration {net/core/b}", and then the validation exception is thrown. If the write of a throws 1032 instead, the line for b never appears and the caller sees 1032. With validation finished first, both variants log b, throw the validation exception and write nothing for a.

The cause is the moment at which the lambda acts, not the walk itself. I therefore keep WalkObjects and its callback as they are, and let the callback only remember what it receives. A small struct, ValidObject, holds the three names, the schema object and a pointer to the value. ProcessSmartnicDocument collects these in a vector, throws if the walk reports a failure, and otherwise passes them to WriteObject one by one. Because the vector follows the order of the walk, the rows keep the order they have today.

I considered two alternatives. Catching exceptions from the write inside the callback and rethrowing them after the walk would complete the log, but it would still write rows for a document that is about to be refused, and it would need a rule for which error wins. Walking the document twice, first to validate and then to write, would avoid the vector, but it would repeat the lookups and validate every object again, or else need a second walk without validation. Remembering the objects costs three strings and two pointers' worth of bookkeeping per object, which is cheap next to validation.

The stored pointers need some care. Writing may add a generated identifier to a value, which can reallocate that value's own members. Those members lie below the value that ValidObject points to, while the component, group and key levels do not change, so the pointers to later objects stay good. The schema object is held as a shared_ptr copy and does not depend on the cache still existing once the walk is over. The document is the caller's and outlives the vector.

WriteObject becomes simpler as a result. It takes the allocator, the connection and one ValidObject instead of seven separate arguments, and a local lambda replaces the two nearly identical calls to WriteDesiredConfigValue. The three cases stay as they are: an array writes one row per element, an object writes one row, and the DELETE_DEFAULT string writes the "DELETE" row. An exception during writing still propagates to the caller, but by then the whole document is known to be valid.

Callers can notice a difference only for documents that are refused. When a document has both an invalid object and a value that cannot be written, the validation error now always wins, and the values of a refused document no longer gain generated identifiers. SetDesiredSmartnicConfiguration is documented to work in one transaction and to change nothing on failure, so the stored result of a failed call stays the same there. The declaration of ProcessSmartnicDocument says that it throws after all objects were validated and logged, which now holds even when a write would fail. Its remark about writing the valid ones now applies to a document that passes as a whole.

A test should pin down the mixed case: a first object whose write throws because its identifier is missing, followed by an object that fails its schema. It should expect the log line for the second object, the validation message in the exception, and no new rows when ProcessSmartnicDocument is called directly. Whether a missing identifier gets past ValidateUserInstances probably depends on the schema, so the test schema has to be checked for that. A second test should store a valid document with an array, a singleton and a DELETE_DEFAULT string, and compare the rows and their order.

@@ -1,7 +1,9 @@
 // The rows of a SmartNIC configuration: every object validated on its own,
-// all of them before the verdict, so the log names every failing one; and
-// that validation alone.
+// all of them before the first row is written, so the log names every failing
+// one and a refused document writes nothing; and that validation alone.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "desired/desired_document.h"
 #include "tarn/config_validation.h"
@@ -15,31 +17,46 @@
 constexpr char kDeleteRow[] =
     "INSERT INTO DesiredUserConfig (Component, ConfigGroup, Name, BootAction) VALUES (?, ?, ?, ?);";
 
+// An object that passed validation, remembered until the whole document has.
+struct ValidObject {
+    std::string component;
+    std::string group;
+    std::string key;
+    std::shared_ptr<TarnSchemaStore::SchemaObject> schema;
+    rapidjson::Value* value;  // inside the document
+};
+
 void Invalid(const std::string& path, bool& failed) {
     CSLogger::Log(0, "Validation failed for configuration {%s}", path.c_str());
     failed = true;
 }
 
-// Writes the rows of a valid object.
-void WriteObject(rapidjson::Document& document, const std::shared_ptr<DBStore::StoreConnection>& conn,
-                 const std::string& component, const std::string& group, const std::string& key,
-                 const std::shared_ptr<TarnSchemaStore::SchemaObject>& object, rapidjson::Value& v) {
-    const std::string version = object->GetVersion();
+// Writes the rows of a valid object; generated identifiers are added to its
+// value from allocator, the document's allocator.
+void WriteObject(rapidjson::Document::AllocatorType& allocator,
+                 const std::shared_ptr<DBStore::StoreConnection>& conn, const ValidObject& object) {
+    const std::string version = object.schema->GetVersion();
+    const auto writeRow = [&](rapidjson::Value& instance) {
+        WriteDesiredConfigValue(allocator, conn, version, object.component, object.group, object.key, object.schema,
+                                instance);
+    };
+    rapidjson::Value& v = *object.value;
     if (v.IsArray()) {
-        for (rapidjson::Value& element : v.GetArray())
-            WriteDesiredConfigValue(document.GetAllocator(), conn, version, component, group, key, object, element);
+        for (rapidjson::Value& element : v.GetArray()) writeRow(element);
     } else if (v.IsObject()) {
-        WriteDesiredConfigValue(document.GetAllocator(), conn, version, component, group, key, object, v);
+        writeRow(v);
     } else if (v.IsString() && MemberName(v) == DELETE_DEFAULT_VALUE) {
-        if (DBStore::Execute(conn, kDeleteRow, {component, group, key, "DELETE"}, {}, 3000) != 0)
+        if (DBStore::Execute(conn, kDeleteRow, {object.component, object.group, object.key, "DELETE"}, {}, 3000) != 0)
             throw ConfigStoreException("Write desired config failed");
     }
 }
 
 // Validates every object of the document, logging each failing one, and
 // hands each valid one to take(component, group, key, schema object, value);
-// whether all passed. A level that is not an object names no object: it
-// fails validation under its own path instead of being walked.
+// returns whether all passed. take runs while later objects are still
+// unchecked: it must not write, as the document may yet be refused, nor stop
+// the walk. A level that is not an object names no object: it fails
+// validation under its own path instead of being walked.
 template <typename Document, typename Take>
 bool WalkObjects(Document& document, Take take) {
     const auto cache = TarnSchemaStore::SchemaStore::GetCache();
@@ -68,13 +85,17 @@
 } // namespace
 
 void ProcessSmartnicDocument(rapidjson::Document& document, const std::shared_ptr<DBStore::StoreConnection>& conn) {
+    std::vector<ValidObject> objects;
     const bool valid = WalkObjects(document, [&](const std::string& component, const std::string& group,
                                                  const std::string& key, const auto& object, rapidjson::Value& v) {
-        WriteObject(document, conn, component, group, key, object, v);
+        objects.push_back({component, group, key, object, &v});
     });
     if (!valid)
         throw ConfigStoreException(
             "Failed to validate smartnic configuration, Check logs for specific validation errors.");
+    // Writing adds members inside a value only, so the values still to be
+    // written stay where they are.
+    for (const ValidObject& object : objects) WriteObject(document.GetAllocator(), conn, object);
 }
 
 bool ValidateSmartnicConfiguration(const rapidjson::Document& document) {
